When an append to a record fails partway, for example because the disk fills up, the caller is told that the row was not recorded, yet the bytes already written stay in the file. A new record can even be left with a broken header. Success is also reported for a new record before its directory entry is synced, so a power cut can still lose the file. A failed append should leave a regular file as it was, or say in its error that it could not. Success should cover the new file's directory wherever the system lets it be synced. Devices and pipes keep working as today.

The answer that `appendLines` gives is meant to say whether the lines are in the record. WriteJob's record keeper, the bus record and the reach record all go through this function, so a wrong answer here is wrong for all of them. I see two cases in which the present answer and the disk disagree.

The first case is a write that stops halfway. The present code calls `file.write(bytes)` and `file.flush()`, and when either falls short it copies `file.errorString()` and returns false. Nothing deals with the bytes that did reach the file. The same holds when `fsync` fails: the function returns false although the complete row sits in the file.

Take a record of 1000 bytes, a row of 180 bytes, and a limit that lets the file grow to 1100 bytes. Today the append returns false and the file is left at 1100 bytes, ending in the middle of the row. The next append finds that the last byte is not a newline and puts "\r\n" first, so the fragment becomes a line of its own that a reader has to make sense of. If `fsync` fails instead, the whole row stays, and repeating the work probably gives the record a second row for something it was said to lack.

A new record fares worse. The header and the row go out in one write, so if that write stops after 40 bytes, the first line is only a piece of `kind.header`. The refusal at the top of `appendLines` probably then rejects the file as something other than a record, and it stays rejected until someone deletes it by hand.

The second case is a success that promises too much. The comment above `fsync` says that the row is on the disk before it counts as recorded. For a file that this append has just created, `fsync` on the file alone does not guarantee that its directory entry is on the disk as well. A power cut right after the answer can therefore lose the new file, first row included.

To take bytes back, I need to know where they began and how many went in. `start` is the size read once after the open, and the same number now decides whether the header is needed and where `lineCutShort` looks for the missing line end. The present code reads the size through `QFileInfo` before the open for the line end and through `file.size()` afterwards for the header. An undo needs a single starting point, so I bring these together.

Counting the bytes is harder with a buffered `QFile`. After a failed flush the unwritten rest stays in its buffer, `resize` tries to flush that rest before it shortens the file, and closing tries once more. The undo would then fail on the same full disk, or the rest could arrive after it. I therefore open with `QIODevice::Unbuffered`, so that each `write` goes to the system directly and its return value is the number of bytes that went in. The separate `flush` call has nothing left to do.

An unbuffered write can come back short without setting an error, which would leave a useless text in `errorString()`. `writeAll` therefore goes on with the rest. Either the rest goes in, or the following call fails and supplies the system's reason. In the example above, the first call takes 100 bytes and the second fails because of the limit, so the caller still gets a real cause.

`takeBack` then shortens the file to `start`, but only if its size is exactly `start + written`. Another run may append to the same record between my write and the undo, and cutting at `start` without looking would destroy its rows. In the example, 1100 equals 1000 plus 100, so the file returns to 1000 bytes. If another run has added 180 bytes, the size is 1280 and nothing is cut. A small window remains between the size check and the `resize`. Closing it would need a lock that every writer honours, which is a larger decision than this one.

Writing a temporary copy and renaming it over the record would also be all or nothing. I decide against it because the cost would grow with the record on each row, and two runs appending to one file would overwrite each other's rows. It would also replace a symbolic link by a plain file. Appending and undoing suits a file that only grows.

When the undo is impossible, the caller has to know. The error then carries the original reason followed by a statement that what was written could not be taken back out of the file. I save the reason before calling `takeBack`, since a successful `resize` clears the error of the `QFile`. A device or pipe has no end to return to, so `hasEnd` keeps it out of the undo, and its error text stays the plain reason. It also still takes rows without a header.

For the directory, `syncToDisk` syncs the file first and then, when the append began on an empty file, the directory that holds it. I use emptiness and not creation as the condition, because an undone first append leaves an empty file whose entry may never have been synced. `canonicalPath()` finds the directory of the real file when the record is reached through a symbolic link. A user may write in a directory without being allowed to read it, so a directory that cannot be opened is passed over and the append still succeeds. `EINVAL` counts as nothing to sync, as it does for the file today. Any other failure makes the append fail and empties the file again. `syncHandle` also copies `errno` before it builds the message, so that the translation call cannot change it.

Outside Unix there is no `fsync` today and none is added, so `syncToDisk` simply returns true there. The undo uses only `QFile` and applies on every platform. The comment in `Appender::append` gains a clause on what a negative answer means, because that is where callers meet it.

A test can lower the process's file size limit with `SIGXFSZ` ignored, append a row that crosses the limit, and check that the call returns false with a reason and that the file's bytes equal those from before. The same test on a new path should leave an empty file, and once the limit is lifted the next append should write the header and the row. A further check should start from a record whose last line is cut and confirm that a failed append does not leave the "\r\n" behind either. Writing to a full device should still fail with only the system's words. The directory sync is hard to observe without cutting the power, but a record in a directory that can be written and not read should still be accepted.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -90,8 +91,36 @@
 QIODevice::OpenMode appendMode(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isFile() ? QIODevice::WriteOnly
-                                           : QIODevice::WriteOnly | QIODevice::Append;
+    // Unbuffered: what a write says went in is in the file, and nothing is
+    // left over to follow it when the file is closed.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    return info.exists() && !info.isFile() ? mode : mode | QIODevice::Append;
+}
+
+// Writes all of `bytes`. After a short write (a disk filling up) the rest is
+// tried too, so that the system says why it does not go in. `written`: the
+// bytes that went in, also when not all did.
+bool writeAll(QFile &file, const QByteArray &bytes, qint64 *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const qint64 more = file.write(bytes.constData() + *written, bytes.size() - *written);
+        if (more <= 0)
+            return false;
+        *written += more;
+    }
+    return true;
+}
+
+// Takes a failed append back out of the file: the `written` bytes from
+// `start` on. False when they are still there: the file could not be
+// shortened, or they are not its end (another run has appended meanwhile,
+// and its rows stay).
+bool takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    return file.size() == start + written && file.resize(start);
 }
 
 // The longest first line looked at: a record's header is far shorter.
@@ -120,6 +149,65 @@
     return text == kind.header || kind.earlier.contains(text) ? Holds::Record : Holds::Other;
 }
 
+namespace
+{
+
+// Whether the file's line that ends at `end` lacks its line end: it was cut
+// short (a crash in the middle of a row).
+bool lineCutShort(const QString &path, qint64 end)
+{
+    QFile file(path);
+    return end > 0 && file.open(QIODevice::ReadOnly) && file.seek(end - 1) && file.read(1) != "\n";
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or directory. One that cannot be synced (EINVAL: a
+// device, a pipe) has nothing to sync.
+bool syncHandle(int handle, QString *error)
+{
+    if (::fsync(handle) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EINVAL)
+        return true;
+    *error = RecordText::tr("cannot sync to disk: %1").arg(QString::fromLocal8Bit(strerror(reason)));
+    return false;
+}
+
+// Syncs the directory that holds the file (the file a link leads to). A
+// directory this user may write but not read cannot be opened for it: its
+// entry is left to the system.
+bool syncDirectoryOf(const QString &path, QString *error)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (directory.isEmpty())
+        return true;
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool synced = syncHandle(handle, error);
+    ::close(handle);
+    return synced;
+}
+#endif
+
+// On the disk before the row counts as recorded, not only in the page
+// cache; a file that was new or empty (`fresh`) with its directory's entry.
+bool syncToDisk(const QFile &file, bool fresh, QString *error)
+{
+#ifdef Q_OS_UNIX
+    return syncHandle(file.handle(), error)
+        && (!fresh || syncDirectoryOf(file.fileName(), error));
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(fresh)
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+} // namespace
+
 bool append(const QString &path, const Row &row, QString *error)
 {
     return appendLines(path, kind(), {line(row)}, error);
@@ -134,38 +222,36 @@
                      .arg(path, kind.name);
         return false;
     }
-    QByteArray bytes;
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > 0) {
-        QFile last(path);
-        if (last.open(QIODevice::ReadOnly) && last.seek(info.size() - 1) && last.read(1) != "\n")
-            bytes = "\r\n";
-    }
     QFile file(path);
     if (!file.open(appendMode(path))) {
         *error = file.errorString();
         return false;
     }
+    // Where the lines begin, and where the file ends again if they fail.
+    const bool hasEnd = !file.isSequential();
+    const qint64 start = hasEnd ? file.size() : 0;
     // A new file starts with the header; a device or pipe takes rows only.
-    if (!file.isSequential() && file.size() == 0)
+    const bool fresh = hasEnd && start == 0;
+    QByteArray bytes;
+    if (fresh)
         bytes = kind.header.toUtf8() + "\r\n";
+    else if (lineCutShort(path, start))
+        bytes = "\r\n";
     for (const QString &text : lines)
         bytes += text.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qint64 written = 0;
+    bool appended = writeAll(file, bytes, &written);
+    if (appended)
+        appended = syncToDisk(file, fresh, error);
+    else
         *error = file.errorString();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // On the disk before the row counts as recorded, not only in the page
-    // cache. A device or pipe that cannot be synced (EINVAL) has nothing
-    // to sync.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        *error =
-            RecordText::tr("cannot sync to disk: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-#endif
-    return true;
+    // Lines that do not count as recorded are not left in the file, whole
+    // or in part; what a device or pipe took is gone.
+    if (!appended && hasEnd && !takeBack(file, start, written)) {
+        *error = RecordText::tr("%1; what was written could not be taken back out of the file")
+                     .arg(*error);
+    }
+    return appended;
 }
 
 QString timestamp()
@@ -185,7 +271,8 @@
 void Appender::append(const Row &row, Done done)
 {
     // The rows in the order handed over, each answered back in the
-    // appender's thread (dropped if it is gone by then).
+    // appender's thread (dropped if it is gone by then). A row answered as
+    // not appended is not in the file, or its error says that it may be.
     queue->post([this, row, done = std::move(done)] {
         QString error;
         const bool appended = commissionrecord::append(file, row, &error);
